Reading on through a mapped file that another program has cut short is very slow. Every page past the new end raises its own SIGBUS, and each one costs a slot search and a system call to replace that single page. A large file cut early turns one sequential read into a very long run of signals. A forward read through the missing tail should cost about one fault, and the faults that remain should be cheaper. The guard must be marked before any zeros can be read. It is acceptable that the tail stays zeros if the file grows back.

The cost sits in OnBusError. When a read touches a page past the file's end, the handler finds the guard's slot, asks sysconf for the page size, and maps one anonymous page over the faulting one. The read then runs again, gets zeros and moves on to the next page, which is still a file page past the end. That page faults in the same way, so a forward read pays for one signal delivery, one search and one mmap per missing page.

The handler already has what it needs to do better. A SIGBUS for a page past the end means the file ends at or before the start of that page, so at that moment the later pages of the mapping are past the end too. The slot holds the guard's end, so one mmap can cover everything from the faulting page to the guard's last page. The end need not be page-aligned, so I round it up. The present code also replaces whole pages, including a last page that the guard covers only in part.

Take a page size of 4096 and a guard with begin 0x10000 and size 0x9800, so its end is 0x19800, and let the file be cut to 0x3000 bytes. A forward read first faults at 0x13000. Today the handler maps 0x13000 alone, and the read faults again at 0x14000 and so on up to 0x19000, which makes seven signals. With the new handler the first fault maps 0x13000 up to 0x1A000 in one call, and the remaining six pages raise no SIGBUS.

Reads do not always go forward, so I want each slot to remember where its zeroed tail starts. Suppose the first fault is at 0x16010: the handler maps 0x16000 to 0x1A000 and records 0x16000. A later fault at 0x14008 then only has to map 0x14000 to 0x16000, not the whole tail again. A strictly backward read still faults once per page, because a fault says nothing about the pages below it. I accept that, since the handler has no safe basis for guessing there.

The recorded start also settles faults from several threads. If a second thread faulted on a tail page just before the first thread replaced it, its handler sees that the page lies at or above the recorded start and returns, and the read succeeds on retry. If two handlers both run before anything is recorded, both map zeros up to the same last page, which is redundant but harmless. Whichever start is stored last, everything from it to the guard's last page is already zeros, so the record can be higher than necessary but never wrong.

Replacing more than one page makes the order of two steps important. At present cut is set after mmap succeeds, which leaves a short window in which another thread could read zeros from that one page while Cut() still returns false. With the whole tail replaced, that window would apply to every tail page. I therefore set cut before calling mmap. The side effect is that a failed mmap also leaves the guard marked. The fault then still goes on to the previous handler or the default action, and a guarded read has indeed gone wrong, so the mark is justified.

Not every SIGBUS means that the file is shorter. A hardware memory error on one page carries a different si_code, and the pages after it may be sound. I take the whole tail only for BUS_ADRERR and keep the one-page replacement for any other code. Such a single page must not be recorded as the start of the tail, because good file pages may follow it. A device read error can probably also arrive as BUS_ADRERR. In that case more of the file becomes zeros than today, but the guard is marked, and the header already says that data read from a cut file is not to be trusted.

The same statement covers the one visible difference for a file that is rewritten in place. Today, if the file grows back, later pages that have not faulted show the new contents, mixed with zeros from the earlier faults. From now on the tail stays zeros for the life of the mapping. Neither result is usable, and MappedFile reports the condition through Cut() in both cases.

Two smaller costs remain in the handler, and the first matters for backward reads. The page size never changes, so InstallHandlerOnce can read it once, before sigaction installs the handler. The search also goes through all 128 slots when no guard covers the address, although the header says guards are few. The constructor takes the first free slot, so a count of the slots that have ever been taken gives the handler a much shorter range. The count must be raised before the slot's end is set, so that a guard is never live outside the searched range. It never goes down, which keeps the destructor out of this.

I considered mapping a fixed number of pages per fault, or a number that grows with each fault. Either would lower the signal count, but both need a tuning value and still take several faults, while the guard's end is an exact limit that is already at hand. Reading the file's real size in the handler would need a descriptor, and the slot holds only addresses and flags.

A test should map a file of several pages, guard it, truncate it to one page and read to the end, expecting zeros past the cut and Cut() returning true. To pin down the saving, it can grow the file back after the first fault and check that a later tail page still reads as zeros. Another case should read a high tail page first and then a lower one, with an unaligned size, and check that the intact first page keeps its contents. A new guard that reuses the slot must start unmarked and with no recorded tail, so the constructor has to reset both.

@@ -17,28 +17,55 @@
 struct Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    // Where the zeros that reach up to the guard's last page start; 0 while there are none.
+    std::atomic<uintptr_t> zeros{0};
     std::atomic<bool> cut{false};
     std::atomic<bool> taken{false};
 };
 std::array<Slot, 128> slots;
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// One past the highest slot ever taken: the handler looks no further. It never goes down.
+std::atomic<size_t> slotsUsed{0};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<size_t>::is_always_lock_free);
 
 struct sigaction previous {};
+// Set once, before the handler can run.
+uintptr_t pageSize = 0;
+
+// Puts zeros in place of the page at `address`. If that page is past the file's end, so are the guard's pages
+// after it, and they are replaced by the same call: a read going on through them does not fault at each one.
+bool PutZeros(Slot& slot, uintptr_t address, uintptr_t end, bool pastFileEnd) {
+    const uintptr_t from = address / pageSize * pageSize;
+    uintptr_t to = from + pageSize;
+    if (pastFileEnd) {
+        const uintptr_t zeros = slot.zeros.load();
+        // Replaced meanwhile for another thread's fault: the read only has to run again.
+        if (zeros != 0 && from >= zeros) return true;
+        to = zeros != 0 ? zeros : (end + pageSize - 1) / pageSize * pageSize;
+    }
+    // Marked before the zeros are there: another thread may read them without a fault of its own.
+    slot.cut.store(true);
+    void* at = reinterpret_cast<void*>(from);
+    if (::mmap(at, to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        return false;
+    }
+    // Whichever thread stores last, all from its page to the guard's last is zeros.
+    if (pastFileEnd) slot.zeros.store(from);
+    return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    const size_t used = slotsUsed.load();
+    for (size_t i = 0; i < used; ++i) {
+        Slot& slot = slots[i];
         const uintptr_t end = slot.end.load();
         const uintptr_t begin = slot.begin.load();
         // A slot being freed or taken meanwhile is passed over: its bounds must be one guard's.
         if (end == 0 || begin == 0 || slot.end.load() != end || address < begin || address >= end) continue;
-        // The page past the file's end becomes zeros; the read that faulted runs again and goes on.
-        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* at = reinterpret_cast<void*>(address / page * page);
-        if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.cut.store(true);
-            return;
-        }
+        // The read that faulted runs again, finds zeros and goes on. Any other code than BUS_ADRERR (a memory
+        // error, say) tells nothing of the pages after this one.
+        if (PutZeros(slot, address, end, info->si_code == BUS_ADRERR)) return;
         break;
     }
     // Not a guarded page: as if this handler were not there.
@@ -58,7 +85,8 @@
 void InstallHandlerOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The handler to pass other faults to is known before this one can run.
+        // The page size and the handler to pass other faults to are known before this one can run.
+        pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         ::sigaction(SIGBUS, nullptr, &previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
@@ -76,6 +104,11 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         bool expected = false;
         if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
+        // Within the handler's reach before the slot's end is set.
+        size_t used = slotsUsed.load();
+        while (used <= i && !slotsUsed.compare_exchange_weak(used, i + 1)) {
+        }
+        slots[i].zeros.store(0);
         slots[i].cut.store(false);
         slots[i].begin.store(reinterpret_cast<uintptr_t>(begin));
         slots[i].end.store(reinterpret_cast<uintptr_t>(begin) + size);
